The tests for SubtitleFile barely exercise overlapping entries. The film-length check never has more than one cue on screen, SubRip cues that overlap are not checked, and nothing loads a second file into the same object and looks for leftovers. A fault in the position lookup, or state surviving a reload, could pass unnoticed. Please cover larger files with overlapping and nested entries in both formats, a subtitle that lasts the whole film, reuse of one object for several files, and an object that is cleared or given a too-large file.

The contract I want to pin is the one textAt states in its header: it returns the text of every entry whose range holds the position, in file order, one under the other. Behind it the cues are sorted by their first unit and searched as an implicit tree, in which each cue carries maxLast, the largest end in its subtree. This structure fails quietly if maxLast is wrong, because an entry simply goes missing at some positions.

The film-length test is the clearest example of the gap. It has many cues, but each ends 72 frames after it starts, and the loop expects either "cue N" or an empty string. With disjoint cues, the end of a subtree is nearly always the end of its last cue, so a wrong maxLast has little chance to show. The test proves that the frame arithmetic does not drift, which is worth keeping, but it says little about overlaps.

I extend that test with a second file made from the same bytes plus one more line, {24}{200000}sign. The sign starts before the cues and is written last, so it sorts to one end of the index while its text belongs under every cue. Finding it near the end of the film means the search must not discard a subtree just because its cues start long before the position.

Take a cue that starts at frame 48. Today frames 47, 48, 120 and 121 are expected to give "", "cue 48", "cue 48" and "". Those four expectations stay. The file with the sign must give "sign", "cue 48\nsign", "cue 48\nsign" and "sign" at the same frames. Since the cue string is empty when nothing is shown, the expected text is the cue followed by either "\nsign" or "sign".

One long entry is still a tidy shape, so I also want files whose entries nest and cross without a pattern. Writing out the expected text by hand would limit such files to a handful of lines. Instead I compare textAt with a reference that asks each entry in turn whether it holds the position and joins the matching texts. The reference follows the header's wording directly and shares no logic with the tree, so the two are unlikely to be wrong in the same way.

The entries come from std::mt19937 with the entry count as its seed. The standard fixes the numbers this engine produces, whereas the standard distributions may differ between library implementations. I therefore reduce the engine's output with a plain remainder. The slight bias does not matter here, and a failure on one machine can be repeated on another.

Each seventh entry, beginning with the first, may be as long as the whole room, and the others last at most 12 units beyond their start. That gives long entries holding many short ones. Starts can also repeat when there are many entries in a small room, which makes file order the only thing that decides the order of the text. Each entry's text carries its position in the file, so a swapped pair is visible in the failure message.

I keep the generated input away from rules that are not about lookup. The frame entries start at 10 or later, because a first line at frame 1 or 0 can declare a rate. Their ends always lie after their starts, so no entry is malformed or open. That way a mismatch points at the search and not at the parser.

The counts are 1, 2, 3, 7, 8, 9, 100 and 257. An implicit tree splits its range in halves, so the sizes around a power of two are where an off-by-one is most likely. With a room of 400 frames the largest possible end is 809, and the loop runs from frame 0 to 810, so it covers the gap before the first entry and the empty frame after the last possible one. I use ASSERT_EQ inside the loop, because one broken tree would otherwise print hundreds of similar failures.

SubRip needs its own run because its units and its end rule differ. The writer stores last + 1 as the end time, since a SubRip end is the moment at which the cue is already gone, while the reference keeps both ends inclusive. The generated cues start at 01:02:03 or later, so hours, minutes and zero-padded milliseconds all take part in the parsing. The position is a quarter into each millisecond, which keeps floating-point noise at the edges out of this test.

I also add a small SubRip file written by hand, so that the SubRip behaviour does not rest on generated data alone. Its first cue, "upper", runs from 5 to 9 seconds and its second, "lower", from 1 to 6 seconds. At 1.5 s the answer is "lower", at 5.5 s it is "upper\nlower", and at 6.5 s it is "upper". Sorting the result by start would give "lower\nupper" at 5.5 s, so this case separates file order from start order.

Reuse is the other half of the question, because the answer must come from the file loaded last. One object takes a frame file that declares 30, then a SubRip file, then a frame file without a rate, then a file that only declares 24. After each load I check the format, the declared rate, the entry count and the text at 1.5 s, which is frame 37 at 25 frames per second. A rate of 30 surviving into the SubRip file, or a SubRip flag surviving into the plain frame file, fails on its own row.

After that sequence a blank line must still load successfully with no entries, which the header allows for Loaded. I do not check the format for it, since a file without content gives no ground for either answer. A final load followed by clear must leave the object unloaded, without a rate, entries or text. In the size test, MaxFileBytes must give a loaded object with one entry, and one byte more must give an unloaded object with none. Today those lines compare only the load result and the text.

All of this stays within the tests and asks only for what the header promises. The helpers need QTime for writing SubRip times and the standard random header, both from libraries already in use here. The generated files are small, so the linear reference should cost little, although the film-length loop does twice as many lookups as before. If one of the comparisons with the reference ever fails, the message names the entry count and the position, which is enough to rebuild the same file.

@@ -4,10 +4,12 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QTime>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <random>
 
 namespace qr::test {
 namespace {
@@ -25,6 +27,59 @@
 
 // The middle of a frame, so that only the frame arithmetic decides.
 double atFrame(double frame) { return (frame + 0.5) / 25; }
+
+// An entry of a generated file, in the units of its format, both ends included.
+struct Span {
+    qint32 first;
+    qint32 last;
+};
+
+// Entries in no order of their starts, every seventh of them long enough to hold many others. The
+// engine gives the same numbers everywhere, which the standard distributions need not.
+QList<Span> tangledSpans(int count, qint32 from, qint32 room)
+{
+    std::mt19937 engine{quint32(count)};
+    const auto below = [&](qint32 limit) { return qint32(engine() % quint32(limit)); };
+    QList<Span> spans;
+    for (int i = 0; i < count; ++i) {
+        const qint32 first = from + below(room);
+        spans << Span{first, first + 1 + below(i % 7 == 0 ? room : 12)};
+    }
+    return spans;
+}
+
+// The text textAt owes at a position, found by asking each entry in file order.
+QString shownAt(const QList<Span> &spans, qint32 at)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < spans.size(); ++i)
+        if (spans[i].first <= at && at <= spans[i].last)
+            texts << QStringLiteral("entry %1").arg(i);
+    return texts.join('\n');
+}
+
+QByteArray frameFile(const QList<Span> &spans)
+{
+    QString lines;
+    for (qsizetype i = 0; i < spans.size(); ++i)
+        lines += QStringLiteral("{%1}{%2}entry %3\n").arg(spans[i].first).arg(spans[i].last).arg(i);
+    return lines.toUtf8();
+}
+
+// SubRip excludes the end it writes, so that is one millisecond after the last.
+QByteArray subRipFile(const QList<Span> &spans)
+{
+    const auto time = [](qint32 ms) {
+        return QTime::fromMSecsSinceStartOfDay(ms).toString(QStringLiteral("hh:mm:ss,zzz"));
+    };
+    QString lines;
+    for (qsizetype i = 0; i < spans.size(); ++i)
+        lines += QStringLiteral("%1\n%2 --> %3\nentry %4\n\n")
+                     .arg(i + 1)
+                     .arg(time(spans[i].first), time(spans[i].last + 1))
+                     .arg(i);
+    return lines.toUtf8();
+}
 
 // Each field falls back to 0 on its own; the text follows the second "}".
 TEST(ParseSubtitleLine, SplitsFramesAndTextAndFallsBackFieldByField)
@@ -91,6 +146,21 @@
     EXPECT_EQ(file.textAt(1e300, 25), QString());
 }
 
+// The counts lie around powers of two, where a search by halves goes wrong first.
+TEST(SubtitleFile, OverlappingEntriesAreFoundAsByAskingEachInTurn)
+{
+    // From frame 10, so that no first line can be taken for a rate.
+    constexpr qint32 From = 10, Room = 400;
+    for (const int count : {1, 2, 3, 7, 8, 9, 100, 257}) {
+        const QList<Span> spans = tangledSpans(count, From, Room);
+        const SubtitleFile file = loaded(frameFile(spans));
+        ASSERT_EQ(file.entryCount(), count);
+        for (qint32 frame = 0; frame <= From + 2 * Room; ++frame)
+            ASSERT_EQ(file.textAt(atFrame(frame), 25), shownAt(spans, frame))
+                << count << " entries, frame " << frame;
+    }
+}
+
 // Of 1 to 240; the media's rate otherwise, and 25 without one.
 TEST(SubtitleFile, AFirstLineOfFrameOneOrZeroDeclaresTheRate)
 {
@@ -133,14 +203,22 @@
     }
     const SubtitleFile file = loaded(bytes);
     ASSERT_EQ(file.entryCount(), starts.size());
+    // The same film with a sign that stays up throughout. It starts before every cue but is written
+    // last, so it shows under each of them.
+    const SubtitleFile withSign = loaded(bytes + "{24}{200000}sign\n");
+    ASSERT_EQ(withSign.entryCount(), starts.size() + 1);
     // Here the time is frame / rate, the start of the frame, not its middle, and the rate comes
     // from frameRateFor. So each edge is one frame wide at 23.976.
-    for (const qint32 start : starts)
+    for (const qint32 start : starts) {
         for (const auto &[frame, shown] :
-             {std::pair{start - 1, false}, {start, true}, {start + 72, true}, {start + 73, false}})
-            EXPECT_EQ(file.textAt(frame / rate, file.frameRateFor(25)),
-                      shown ? QString("cue %1").arg(start) : "")
+             {std::pair{start - 1, false}, {start, true}, {start + 72, true}, {start + 73, false}}) {
+            const QString cue = shown ? QString("cue %1").arg(start) : "";
+            EXPECT_EQ(file.textAt(frame / rate, file.frameRateFor(25)), cue) << frame;
+            EXPECT_EQ(withSign.textAt(frame / rate, withSign.frameRateFor(25)),
+                      cue + (shown ? "\nsign" : "sign"))
                 << frame;
+        }
+    }
 }
 
 // The last variant adds blank lines, CR-only endings, a line without braces, a lone "{12}" and
@@ -183,6 +261,28 @@
     }
     // A frame-numbered line keeps the frame format even when its text looks like a SubRip time.
     EXPECT_FALSE(loaded("{1}{2}00:00:01,000 --> 00:00:02,500\n").isSubRip());
+}
+
+// File order decides here too, not the order of the times.
+TEST(SubtitleFile, OverlappingSubRipCuesShowTogetherInFileOrder)
+{
+    const SubtitleFile two = loaded("1\n00:00:05,000 --> 00:00:09,000\nupper\n\n"
+                                    "2\n00:00:01,000 --> 00:00:06,000\nlower\n");
+    for (const auto &[seconds, shown] : {std::pair{1.5, "lower"}, {5.5, "upper\nlower"}, {6.5, "upper"}})
+        EXPECT_EQ(two.textAt(seconds, 7), shown) << seconds;
+
+    // From 01:02:03,000, so that every field of the time counts. Each position is a quarter into
+    // its millisecond, clear of both edges.
+    constexpr qint32 From = 3723000, Room = 1500;
+    for (const int count : {1, 2, 3, 8, 100}) {
+        const QList<Span> spans = tangledSpans(count, From, Room);
+        const SubtitleFile file = loaded(subRipFile(spans));
+        ASSERT_TRUE(file.isSubRip());
+        ASSERT_EQ(file.entryCount(), count);
+        for (qint32 ms = From - 1; ms <= From + 2 * Room; ++ms)
+            ASSERT_EQ(file.textAt((ms + 0.25) / 1000, 7), shownAt(spans, ms))
+                << count << " cues, millisecond " << ms;
+    }
 }
 
 // Files as they come: SubRip after a title line or a bad first cue, styling
@@ -222,6 +322,34 @@
           {"{1}{50}caf\xE9 \x93quoted\x94 \x80", QStringLiteral("café \u201Cquoted\u201D \u20AC")},
           {"{1}{20}\xC3\xA9\n{10}{50}\xE9", QStringLiteral("é\né")}})
         EXPECT_EQ(loaded(bytes).textAt(atFrame(15), 25), shown) << bytes.toStdString();
+}
+
+// One object takes file after file, and nothing of an earlier one may show through.
+TEST(SubtitleFile, ALoadReplacesTheFormatTheRateAndTheEntries)
+{
+    // bytes, SubRip, declared rate, entries, shown at 1.5 s (frame 37)
+    using Row = std::tuple<const char *, bool, std::optional<double>, qsizetype, const char *>;
+    SubtitleFile file;
+    for (const auto &[bytes, subRip, rate, entries, shown] :
+         {Row{"{1}{1}30\n{25}{50}framed\n{30}{45}twice\n", false, 30, 2, "framed\ntwice"},
+          {"1\n00:00:01,000 --> 00:00:02,000\ntimed\n", true, std::nullopt, 1, "timed"},
+          {"{25}{50}plain\n", false, std::nullopt, 1, "plain"},
+          {"{1}{1}24\n", false, 24, 0, ""}}) {
+        ASSERT_EQ(file.loadBytes(bytes), LoadResult::Loaded) << bytes;
+        EXPECT_EQ(file.isSubRip(), subRip) << bytes;
+        EXPECT_EQ(file.declaredFrameRate(), rate) << bytes;
+        EXPECT_EQ(file.entryCount(), entries) << bytes;
+        EXPECT_EQ(file.textAt(1.5, 25), shown) << bytes;
+    }
+    // A file without entries is loaded all the same; a cleared object is not.
+    ASSERT_EQ(file.loadBytes("\n"), LoadResult::Loaded);
+    EXPECT_TRUE(file.isLoaded() && !file.declaredFrameRate());
+    EXPECT_EQ(file.entryCount(), 0);
+    ASSERT_EQ(file.loadBytes("{1}{1}30\n{25}{50}framed\n"), LoadResult::Loaded);
+    file.clear();
+    EXPECT_FALSE(file.isLoaded() || file.declaredFrameRate());
+    EXPECT_EQ(file.entryCount(), 0);
+    EXPECT_EQ(file.textAt(1.5, 25), "");
 }
 
 // A line is cut after MaxLineBytes bytes and the rest of it skipped.
@@ -252,6 +380,8 @@
         const bool over = size > SubtitleFile::MaxFileBytes;
         EXPECT_EQ(file.load(path), over ? LoadResult::TooLarge : LoadResult::Loaded) << size;
         EXPECT_EQ(file.textAt(1, 25), over ? "" : "big") << size;
+        EXPECT_EQ(file.isLoaded(), !over) << size;
+        EXPECT_EQ(file.entryCount(), over ? 0 : 1) << size;
     }
     // "{1}{50}" is 7 bytes, plus length − 8 x's, plus "E", which is exactly length bytes. At most
     // + 1 the cut drops the E, leaving most − 7 x's. The next line still reads.
